A DAT file whose raw sectors do not start exactly 44 bytes in can be listed with the wrong number of sectors. One without a RIFF header loses a sector, so its playing time is short. The listed sector count should match the whole sectors the file holds.

DescribeDat always subtracts kRiffHeaderSize from the file's size before it divides by disc::kRawSectorSize. That is right for a RIFF/CDXA file, but a plain dump of raw sectors has no header, so the subtraction takes 44 bytes out of a real sector and the integer division drops that sector. DatKind does not make this assumption: it searches the first kSyncSearchBytes for the sync pattern and scans from there. The two values in one ConversionEntry therefore rest on different ideas of where the sectors begin. ConversionEntry::Hundredths is computed from the sector count, so the playing time is wrong as well.

I want the sync search to serve both values, so I move it into a helper that returns the offset, or -1, and pass that offset to DatKind. Testing for the "RIFF" letters instead would settle only the case with no header, and would still assume 44 bytes for any other prefix. Counting straight from the sync offset is not right either: if the first sector's sync is damaged, the search finds the second sector, and the first would no longer count. Taking the offset modulo the raw sector size gives the start of the sector grid and keeps such a sector.

Take ten raw sectors with no header, 23520 bytes. Today the count is (23520 - 44) / 2352, which is 9; with the sync at offset 0 it becomes 10. With the usual header the file has 23564 bytes, and both calculations give 10. If that file's first sync is damaged, the next one is at 2396, and 2396 modulo 2352 is 44, so the count is still 10.

When no sync is found, or the read fails, I keep the 44-byte assumption and leave the kind at its default, kNone, which is what DatKind returns in that case now. The bytes field still holds the file's size, so space checks that use it are not affected. A test should pin down the count and Hundredths for a file without a header, the unchanged count for one with the 44-byte header, and the case of a damaged first sync.

@@ -51,18 +51,20 @@
     return disc::TrackKind::kNone;
 }
 
-// The first MPEG pack among the DAT file's first sectors, found from the
-// first sync pattern on (a listing, not a conversion: no resync).
-disc::TrackKind DatKind(platform::File& file) {
+// Where the DAT file's first sync pattern is; -1 when none is found.
+std::int64_t FirstSync(platform::File& file) {
     std::vector<std::uint8_t> head(kSyncSearchBytes);
     const std::int64_t got = file.ReadAt(0, head.data(), head.size());
     if (got <= 0)
-        return disc::TrackKind::kNone;
+        return -1;
     const auto end = head.begin() + got;
     const auto sync = std::search(head.begin(), end, kSync.begin(), kSync.end());
-    if (sync == end)
-        return disc::TrackKind::kNone;
-    std::int64_t offset = sync - head.begin();
+    return sync == end ? -1 : sync - head.begin();
+}
+
+// The first MPEG pack among the DAT file's first sectors, from the first
+// sync pattern, at offset, on (a listing, not a conversion: no resync).
+disc::TrackKind DatKind(platform::File& file, std::int64_t offset) {
     std::vector<std::uint8_t> batch(kKindScanBatch * disc::kRawSectorSize);
     for (int scanned = 0; scanned < kKindScanSectors; scanned += kKindScanBatch) {
         const std::int64_t read = file.ReadAt(offset, batch.data(), batch.size());
@@ -86,9 +88,15 @@
     if (!file.IsOpen())
         return entry;
     entry.bytes = file.Size();
-    if (entry.bytes > kRiffHeaderSize)
-        entry.sectors = (entry.bytes - kRiffHeaderSize) / std::int64_t(disc::kRawSectorSize);
-    entry.kind = DatKind(file);
+    const std::int64_t sync = FirstSync(file);
+    // What precedes the sectors: whole sectors before the first sync found
+    // (their own sync damaged) count as sectors.
+    const std::int64_t start =
+        sync < 0 ? kRiffHeaderSize : sync % std::int64_t(disc::kRawSectorSize);
+    if (entry.bytes > start)
+        entry.sectors = (entry.bytes - start) / std::int64_t(disc::kRawSectorSize);
+    if (sync >= 0)
+        entry.kind = DatKind(file, sync);
     return entry;
 }
 
